The tests for the stored record of the fight statistics check its key order, but read back just four of its integer fields, each with a value inside its limits. A field tied to the wrong key, or a wrong limit, could go unnoticed and damage a player's saved progress. Please cover every integer field of that record: it survives writing and reading, its lowest and highest values are taken, and a value just outside, a fraction or a string is skipped and reported. Also check that running double damage is stored as 1, appears live in the JSON dump, and is not reset by reading.

The stored record of GENERAL_INFO gets two kinds of check today. One compares the keys of the written text with an `expected` list, which proves names and order. The other reads a short handwritten record and looks at a few fields afterwards. Between them they say little about whether each key is tied to the right member, and nothing about which values the reader refuses.

The handwritten record names `real_life`, `_false_magia_arma`, `count_shoot` and `enemy_magia_final` as its integers, plus `ui_anim` and `_multiply_damage`. The integers are 420, 9, 3 and 17, all comfortably inside any sensible limit. The `ASSERT_TRUE` around that read only asks whether the text was accepted as a JSON object. A field that was skipped on the way would not make it fail.

The limits matter because of how the program defines this record. GENERAL_INFO lists its integer fields with a lower bound of 0 and an upper bound of `kMaxStat`, which is 100000000, except `count_shoot`, whose upper bound is `kMaxShots`, which is 5. The reader documents that a value outside its range or of the wrong type is skipped, and that the skipped field's path is put into the `skipped` list of the result.

Take the input `{"count_shoot":6}`. No present case reads it, so if the upper bound were raised to 50 by mistake, the existing read of 3 would still give 3 and everything would pass. With the new range case the field starts at 1, the value 6 has to produce one entry in `skipped`, and the field has to be 1 afterwards. A bound of 50 would take the 6 and fail on both counts. The neighbouring input `{"count_shoot":5}` must be taken, so a bound that is too tight fails as well.

A copying slip in the field list is the other risk, since so many names differ by one word. Suppose the key `_false_magia_hat` were tied to the member `_false_life_hat`. The key list would still match `expected`, and the handwritten record does not contain that key. In the round trip, `_false_life_hat` gets 1013 and `_false_magia_hat` gets 1014. After the fields are zeroed and the text is read, the second member would stay 0 instead of returning to 1014, and the failure message would name it.

I want one table of the integer fields, with the key, a pointer to the member and the upper bound, rather than separate cases written out per field. Both new loops need the same three facts, and 25 fields written out by hand would invite exactly the slip I am trying to catch. Member pointers keep the table type-checked and let a loop set and read a field directly, without a switch on its name.

A table like this can fall behind the class. If somebody later stores another integer and forgets the table, both loops would silently leave it out. The key order test already has the real keys in hand, so it is the right place to compare them. Once it has checked `keys` against `expected`, it can take out `ui_anim` and `_multiply_damage` and require the rest to equal the table's names in order. Those two are excluded because one is a reference written as null and the other is a float with rules of its own.

The bounds in the table come from `GENERAL_INFO::kMaxStat` and `GENERAL_INFO::kMaxShots` instead of literal numbers. If the game deliberately changes a limit, the tests then follow the constant, and what they pin is that each field uses the limit meant for it. The cost is that a wrong constant is not detected here, which I accept, because choosing that number is a design decision rather than behaviour of the record.

For the round trip I give each field its own value, counting up from 1000, and cap it at the field's upper bound. Only `count_shoot` is affected by the cap and gets 5. No other field holds 5, so the values are still distinct. Zeroing all of them between writing and reading matters, because otherwise a key that is never read would keep its value and look correct.

The round trip alone has a blind spot. If two keys were tied crosswise to each other's members, writing and reading would make the same mistake twice and cancel out. The range case covers that, since it builds a one-field record from the key and looks at the member the table pairs with it. The two loops therefore complement each other, and I would not drop either.

For the refused values I use -1, the upper bound plus one, 1.5 and the string "2". The first two sit directly next to the limits, and the other two are a number that is not an integer and a wrong type. The field is set to 1 beforehand, which none of these inputs could plausibly be turned into except 1.5, and 1.5 cut to 1 would still be caught by the `skipped` check. I leave out a value like 3.0, because whether that counts as an integer is not something I want to settle in this test.

The check on the report is deliberately modest. I require exactly one entry in `skipped` and require it to end with the key. The entries are described as paths, and whether a top-level path carries a prefix still has to be checked, so comparing the whole string would pin a detail I only suspect. The overall status must stay ok, because one bad field should not discard the rest of a player's record. For the same reason, the existing handwritten read can now also require that `skipped` is empty.

Double damage needs its own case. The existing read has 2.0 in the text and sees `_multiply_damage` stay at 1, but it starts from the neutral value and never writes with the multiplier raised. The new case sets the member to 2 first. The written text must hold 1, the value from `record_json` must show 2, and reading the text back must leave 2 in place. A writer that stored the live factor would fail the first check, and a reader that applied the stored 1 would cut a running effect short and fail the last.

All of this stays within tests and relies on the same `StatsScene` as the other record cases, with no frames run, so the scene's first-frame work cannot change the fields in between. The one standard facility worth noting is `std::erase` on a vector, together with `ends_with` on a string, both from C++20, which the record header already needs for its concepts. The opening comment should mention the stored record's limits too, so that a reader looking for them finds the right place.

@@ -1,5 +1,5 @@
-// Fight statistics (totals, shop preview, enemy stats and roll, stored record) and the camera's
-// shake and volume.
+// Fight statistics (totals, shop preview, enemy stats and roll, stored record with its limits) and
+// the camera's shake and volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,45 @@
   g._multiply_damage = t.multiply;
 }
 
+// One integer of the stored record: its key, the member behind it and the highest value that
+// reading takes. The lowest is 0 for all of them.
+struct StoredInt {
+  const char* name;
+  int GENERAL_INFO::*field;
+  int max;
+};
+
+constexpr int kStat = GENERAL_INFO::kMaxStat;
+
+// In the order of the record. StartingValuesAndFieldOrder fails if a stored integer is missing.
+const StoredInt kStoredInts[] = {
+    {"real_life", &GENERAL_INFO::real_life, kStat},
+    {"real_coins", &GENERAL_INFO::real_coins, kStat},
+    {"real_magia", &GENERAL_INFO::real_magia, kStat},
+    {"life_generic", &GENERAL_INFO::life_generic, kStat},
+    {"magic_generic", &GENERAL_INFO::magic_generic, kStat},
+    {"_life_ropa", &GENERAL_INFO::_life_ropa, kStat},
+    {"_magic_ropa", &GENERAL_INFO::_magic_ropa, kStat},
+    {"_life_arma", &GENERAL_INFO::_life_arma, kStat},
+    {"_life_hat", &GENERAL_INFO::_life_hat, kStat},
+    {"_magic_hat", &GENERAL_INFO::_magic_hat, kStat},
+    {"_magic_arma", &GENERAL_INFO::_magic_arma, kStat},
+    {"_Add_life_Skill", &GENERAL_INFO::_Add_life_Skill, kStat},
+    {"_Add_magic_Skill", &GENERAL_INFO::_Add_magic_Skill, kStat},
+    {"_false_life_hat", &GENERAL_INFO::_false_life_hat, kStat},
+    {"_false_magia_hat", &GENERAL_INFO::_false_magia_hat, kStat},
+    {"_false_life_ropa", &GENERAL_INFO::_false_life_ropa, kStat},
+    {"_false_magia_ropa", &GENERAL_INFO::_false_magia_ropa, kStat},
+    {"_false_life_arma", &GENERAL_INFO::_false_life_arma, kStat},
+    {"_false_magia_arma", &GENERAL_INFO::_false_magia_arma, kStat},
+    {"count_shoot", &GENERAL_INFO::count_shoot, GENERAL_INFO::kMaxShots},
+    {"Evasion", &GENERAL_INFO::Evasion, kStat},
+    {"enemy_life", &GENERAL_INFO::enemy_life, kStat},
+    {"enemy_magia", &GENERAL_INFO::enemy_magia, kStat},
+    {"enemy_magia_random", &GENERAL_INFO::enemy_magia_random, kStat},
+    {"enemy_magia_final", &GENERAL_INFO::enemy_magia_final, kStat},
+};
+
 // Each total is the base 100 plus its four bonuses; magic is then multiplied and cut to an
 // integer. With 1 point of hat magic and a multiplier of 1.5 that is 101 * 1.5 = 151.5, kept as
 // 151. With -201 it is -101 * 1.5 = -151.5, kept as -151, where rounding down would give -152.
@@ -248,6 +287,19 @@
   }
 }
 
+// The record holds the neutral 1 even when it is written with the multiplier at 2; the JSON value
+// made for the dump shows the live 2. Reading the 1 back must not end the running effect.
+TEST(GeneralInfoRecord, RunningDoubleDamageIsNeitherStoredNorReset) {
+  StatsScene sc;
+  GENERAL_INFO& g = *sc.info;
+  g._multiply_damage = 2.0f;
+  const std::string text = core::write_record(g);
+  EXPECT_EQ(nlohmann::json::parse(text)["_multiply_damage"].get<float>(), 1.0f);
+  EXPECT_EQ(core::record_json(g)["_multiply_damage"].get<float>(), 2.0f);
+  ASSERT_TRUE(core::read_record(g, text));
+  EXPECT_EQ(g._multiply_damage, 2.0f);
+}
+
 TEST(GeneralInfoRecord, StartingValuesAndFieldOrder) {
   StatsScene sc;
   GENERAL_INFO& g = *sc.info;
@@ -274,6 +326,13 @@
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, expected);
+
+  // Every key but these two is an integer, and kStoredInts has to list it.
+  std::erase(keys, "ui_anim");
+  std::erase(keys, "_multiply_damage");
+  std::vector<std::string> ints;
+  for (const StoredInt& s : kStoredInts) ints.push_back(s.name);
+  EXPECT_EQ(keys, ints);
 }
 
 TEST(GeneralInfoRecord, ReadingOverwritesTheStoredFieldsAndKeepsTheLiveReference) {
@@ -283,8 +342,11 @@
   // The record below gives null for this field, so a plain overwrite would drop the link to a live
   // scene object.
   g.ui_anim = &anim;
-  ASSERT_TRUE(core::read_record(g, R"({"ui_anim":null,"real_life":420,"_multiply_damage":2.0,)"
-                                   R"("_false_magia_arma":9,"count_shoot":3,"enemy_magia_final":17})"));
+  const core::RecordReadResult read =
+      core::read_record(g, R"({"ui_anim":null,"real_life":420,"_multiply_damage":2.0,)"
+                           R"("_false_magia_arma":9,"count_shoot":3,"enemy_magia_final":17})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.skipped.empty());
   EXPECT_EQ(g.ui_anim, &anim);
   EXPECT_EQ(g.real_life, 420);
   EXPECT_EQ(g._multiply_damage, 1.0f);  // double damage is never read back: it lives only while it runs
@@ -292,6 +354,54 @@
   EXPECT_EQ(g.count_shoot, 3);
   EXPECT_EQ(g.enemy_magia_final, 17);
   EXPECT_EQ(g.life_generic, 100);  // not in the record: left as it was
+}
+
+// Distinct values, 1000 and up, show a key tied to the wrong member. count_shoot is cut to its
+// highest value, 5, which no other field has.
+TEST(GeneralInfoRecord, EveryStoredIntegerSurvivesWritingAndReading) {
+  StatsScene sc;
+  GENERAL_INFO& g = *sc.info;
+  int next = 1000;
+  for (const StoredInt& s : kStoredInts) g.*s.field = std::min(s.max, next++);
+  const std::string text = core::write_record(g);
+  // Cleared first, so a key that is not read back shows as 0.
+  for (const StoredInt& s : kStoredInts) g.*s.field = 0;
+  const core::RecordReadResult read = core::read_record(g, text);
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read.skipped.empty());
+  next = 1000;
+  for (const StoredInt& s : kStoredInts) {
+    const int want = std::min(s.max, next++);
+    EXPECT_EQ(g.*s.field, want) << s.name;
+  }
+}
+
+// Both limits belong to the range. A refused value leaves the field at 1 and is reported, while the
+// record as a whole still counts as read.
+TEST(GeneralInfoRecord, ReadingTakesTheLimitsAndSkipsWhatIsOutside) {
+  StatsScene sc;
+  GENERAL_INFO& g = *sc.info;
+  for (const StoredInt& s : kStoredInts) {
+    SCOPED_TRACE(s.name);
+    const auto read = [&](const std::string& value) {
+      return core::read_record(g, "{\"" + std::string(s.name) + "\":" + value + "}");
+    };
+    for (int value : {0, s.max}) {
+      g.*s.field = 1;
+      EXPECT_TRUE(read(std::to_string(value)).skipped.empty());
+      EXPECT_EQ(g.*s.field, value);
+    }
+    g.*s.field = 1;
+    const std::string refused[] = {"-1", std::to_string(s.max + 1), "1.5", "\"2\""};
+    for (const std::string& value : refused) {
+      SCOPED_TRACE(value);
+      const core::RecordReadResult result = read(value);
+      EXPECT_TRUE(result.ok());
+      ASSERT_EQ(result.skipped.size(), 1u);
+      EXPECT_TRUE(result.skipped[0].ends_with(s.name)) << result.skipped[0];
+      EXPECT_EQ(g.*s.field, 1);
+    }
+  }
 }
 
 // The camera object at a rest position away from the origin, so "back at rest" is not "at 0".
